The device tool suite checks only in a client run that a request sent from the console gets the device's default answer and is logged byte for byte. When the console is the server and the device connects to it, no case sends a request back over that connection. Please cover that direction with the same checks, and keep the client case as strict as it is now.

The client case does a full round trip. It waits until the pane holds `<SEQ>1</SEQ>` from the burst, sends a small `REQUEST` document with its zero byte through `SendData`, waits for `<ANSWER_TO>REQUEST</ANSWER_TO>`, and compares the device's log with the bytes sent. All of this happens after `PressStart` with `false` as its last argument, which means a client run. The server case probably looks only at what arrives from the device, so a fault in sending over an accepted connection would pass this suite unnoticed.

That gap matters because `SendData` writes to the current connection, and the worker obtains that connection in two ways: it connects out in a client run and accepts in a server run. The sending code is shared, but the socket it depends on is published by a different path. A server run that displayed documents correctly and yet could not send would still satisfy a test that only reads the pane.

The expectations are the same for both roles, so I move the round trip into one private helper, `ExpectRequestAnswered`, which takes the path of the log. Copying the block would also work, but then the two roles could drift apart when someone sharpens one of them. The helper stays outside the private slots, because Qt Test looks for its test functions there. The client case keeps its own ending: `CloseConnect`, the wait for the device to finish, and the exit code check. Those depend on how that device was started. One consequence of the helper is that a failing `QVERIFY` returns only from the helper and not from the case. The case is already marked as failed by then, and what follows is just its closing steps, so I accept that.

For the new case I start the console as server on a free port and wait for `ServerListens` as well as the Stop button, since a device that connects before the socket listens is refused. The device then gets `--connect` with the burst, document size and log options of the client case. I am assuming that the tool treats those options alike in both modes, which still has to be confirmed by running the suite. Waiting for the burst first also guarantees that a connection exists before the request goes out. The log gets its own file name, because both cases share one temporary folder and an old log must not be able to satisfy the comparison.

As an example, the request is 54 bytes long including its zero byte. Today those 54 bytes are compared with `received.bin` during a client run only. With the new case the same 54 bytes must also turn up in `received_as_server.bin` during a server run, and the answer naming `REQUEST` must reach the pane there too. If the accepted connection were not available for sending, `SendData` would return -1 and the comparison with 0 would fail at once. If the zero byte were lost on the way, the log would hold 53 bytes and the last comparison would fail.

@@ -20,6 +20,19 @@
   WindowHandle window = nullptr;
   QTemporaryDir dir;
 
+  // The round trip of a run in either role: once the device's burst shows, a request gets the
+  // device's default answer, and the device logs exactly the bytes sent.
+  void ExpectRequestAnswered(const QString& log) {
+    QTRY_VERIFY(PaneText().find("<SEQ>1</SEQ>") != std::string::npos);
+
+    const std::string request = std::string("<?xml version=\"1.0\"?>\n<REQUEST>\n<TD>1</TD>\n</REQUEST>") + '\0';
+    QCOMPARE(SendData(request.data(), int(request.size())), 0);
+    QTRY_VERIFY(PaneText().find("<ANSWER_TO>REQUEST</ANSWER_TO>") != std::string::npos);
+    QFile logged(log);
+    QVERIFY(logged.open(QIODevice::ReadOnly));
+    QCOMPARE(logged.readAll(), QByteArray(request.data(), int(request.size())));
+  }
+
  private slots:
   void initTestCase() { StartupConsole(); }
   void cleanupTestCase() { ShutdownConsole(); }
@@ -41,14 +54,7 @@
     QVERIFY(match.hasMatch());
     TraceCapture trace;
     PressStart(window, uint16_t(match.captured(1).toUInt()), false);
-    QTRY_VERIFY(PaneText().find("<SEQ>1</SEQ>") != std::string::npos);
-
-    const std::string request = std::string("<?xml version=\"1.0\"?>\n<REQUEST>\n<TD>1</TD>\n</REQUEST>") + '\0';
-    QCOMPARE(SendData(request.data(), int(request.size())), 0);
-    QTRY_VERIFY(PaneText().find("<ANSWER_TO>REQUEST</ANSWER_TO>") != std::string::npos);
-    QFile logged(log);
-    QVERIFY(logged.open(QIODevice::ReadOnly));
-    QCOMPARE(logged.readAll(), QByteArray(request.data(), int(request.size())));
+    ExpectRequestAnswered(log);
 
     CloseConnect();
     QVERIFY(device.waitForFinished(5000));
@@ -74,6 +80,22 @@
     device.waitForFinished(5000);
   }
 
+  // As server: a request goes out over the connection that the device opened, and is answered
+  // and logged as in a client run.
+  void requestAsServer() {
+    const QString log = dir.filePath("received_as_server.bin");
+    const uint16_t port = loopback::FreePort();
+    PressStart(window, port, true);
+    QTRY_VERIFY(IsControlShown(IDC_STOP) && ServerListens());
+    QProcess device;
+    device.start(KORRIN_DEVICE, {"--connect", QString("127.0.0.1:%1").arg(port), "--burst", "2",
+                                 "--doc-size", "300", "--log", log, "--exit-after", "3000",
+                                 "--quiet"});
+    ExpectRequestAnswered(log);
+    device.kill();
+    device.waitForFinished(5000);
+  }
+
   // --version prints the release's version, the one the package and the zip are named after,
   // whatever other options come with it.
   void versionIsTheRelease() {
